The mend tests only check one face far too long to be mended, and no long meta line. Pin down where mending stops for both: a line that exactly fills a 1,023-character piece is mended, and one a character longer keeps its text.

The reversal test pads its overlong face with 1,100 spaces, which puts it well past the limit, then expects the text unchanged and `bfc_not_ccw` without the mended mark. The meta-line test mends only short lines. With these checks alone, an off-by-one error in deciding whether a line is whole would go unnoticed: a face that just fits could leave its whole part unmended, or a line that just misses could be rewritten from a truncated piece.

The limit comes from `LineReader`, whose pieces hold at most 1,023 characters. The line feed counts as a character, but a CR LF pair counts as one. `analyse_lines` leaves a line longer than a piece to the author, and `rest()` reports the faults of such a line but never a mend. I therefore test both sides of that limit in the two existing mend tests, instead of adding another very long input that would say nothing about the exact boundary. I put the face's padding between its first and second corners, so that the expected text also shows the gap staying in place while the corners swap around it.

For the face, the text around the gap takes 22 characters with its line feed, so 1,001 spaces make exactly 1,023. A part certified CW then becomes `kGood` followed by a face starting `3 16 7 8 9` and ending `4 5 6 1 2 3`. With 1,002 spaces the part stays as it was, including its BFC line. The present assertions cover neither length.

For the meta line, I use CR LF because that is the less obvious boundary. `0 STEP ` followed by 1,015 letters and CR LF is 1,024 bytes but 1,023 characters, so it becomes a comment and keeps its line end. One more letter splits the line into two pieces, so the text must stay unchanged while `invalid_meta [STEP]` is still found on line 16, without the mended mark. The program's behaviour does not need to change, since these expectations follow from the documented contract of the reader and the loop.

@@ -448,6 +448,14 @@
   const Mended kept = mended(too_long, kPath);
   EXPECT_EQ(kept.text, too_long);
   EXPECT_EQ(kept.findings, Findings{"0 bfc_not_ccw [0 BFC CERTIFY CW]"});
+  // The longest face mended fills a piece of 1,023 characters, its line
+  // feed among them; with one more, the part is kept.
+  const std::string cw_header = with(kGood, "0 BFC CERTIFY CCW\n", "0 BFC CERTIFY CW\n");
+  const std::string gap(1001, ' ');
+  EXPECT_EQ(mended(cw_header + "3 16 1 2 3" + gap + "4 5 6 7 8 9\n", kPath).text,
+            kGood + "3 16 7 8 9" + gap + "4 5 6 1 2 3\n");
+  const std::string one_more = cw_header + "3 16 1 2 3 " + gap + "4 5 6 7 8 9\n";
+  EXPECT_EQ(mended(one_more, kPath).text, one_more);
 }
 
 TEST(FileChecks, MendMetaLinesToCommentsAndASubpartsDescription) {
@@ -462,6 +470,15 @@
   EXPECT_EQ(fixed.findings,
             (Findings{"16 invalid_meta [STEP] (mended)", "17 invalid_meta [Pattern] (mended)",
                       "18 invalid_meta [!KEYWORDS]", "19 invalid_meta [BFC]"}));
+  // The longest line mended fills a piece of 1,023 characters, its CR LF
+  // counted as one; in a longer one the fault is found, and left.
+  const std::string words = "STEP " + std::string(1015, 'x');
+  EXPECT_EQ(mended(kGood + "0 " + words + "\r\n", kPath).text,
+            kGood + "0 // " + words + "\r\n");
+  const std::string longer = kGood + "0 " + words + "x\r\n";
+  const Mended left = mended(longer, kPath);
+  EXPECT_EQ(left.text, longer);
+  EXPECT_EQ(left.findings, Findings{"16 invalid_meta [STEP]"});
   // A subpart's description given its ~, before the other marks of its
   // prefix; the type, read after it, decides.
   const std::string subpart = with(with(kGood, "Unofficial_Part", "Unofficial_Subpart"),
